The readers of the HSL setting blocks take any stored ordinal for a paint type, pen style or curve symbol. If a newer program stores a kind that this one lacks, the record ends up with a value that matches no enumerator, and drawing code cannot handle it sensibly. Such a record should keep the type it had before reading, while its colour and the rest of the block are read as usual. Known ordinals, the stored layout and the exceptions must stay the same. Saving such settings again then stores the kept type, not the unknown ordinal.

The block readers in this unit already tolerate differences between program versions in the number of records. They do not tolerate differences in the values of the enumerations. Backgrounds, grid lines, contour outlines and curves each store one or two 4-byte types in front of the colour bytes, and all of these types are read with S.ReadType. That template copies the four bytes into the enumeration variable and compares them with nothing.

The enumerations have fixed ordinals, because those ordinals are stored in files, so the natural way for one to grow is a new value at its end. A file from a program with such a value then gives this program an ordinal that no enumerator has. The block version need not change for this, since the layout is the same, so the version checks in the readers cannot catch it.

A background shows the effect. Suppose a record holds bp_Opaque and the block stores paint type 2 with the colour 0, 0, 120. TBkGroundPaintTypes has only the ordinals 0 and 1, yet under the present lines PaintType becomes 2. The graph code compares the paint type with bp_Opaque before it returns the opaque colour, so this background stops being opaque although nobody chose transparency. With the new lines PaintType remains bp_Opaque, and the colour 0, 0, 120 is read into the record.

A curve behaves the same way. The valid symbols have the ordinals 0 to 11, so a stored 12 is the first unknown one. Today a record that held cst_square gets Symbol 12, which the drawing code probably does not handle. After the change it is still cst_square and has the hue, saturation and lightness from the stream.

TWStreamer already has the right primitive for this. ReadEnum takes the number of known values, reads the ordinal as a cardinal and assigns it only when it is below that number. It always consumes the same four bytes as ReadType when the field exists in the block, so the colour bytes that follow are read from the same position as before. I therefore need no new stream code and no change to the stored layout.

The count is the part that can go wrong. CurveSymbolTypeCount exists, but the two paint types, the outline paint type and the pen style have no count constant in XG_Utils.h. If I wrote the numbers at each call, a 2 could easily end up where a 3 belongs, and the compiler would accept it. I prefer a small set of ReadKnownType overloads in the unnamed namespace, one for each enumeration. The type of the argument then selects the count, and the count is derived from the name of the last enumerator, such as gps_DashDotDot + 1. Whoever extends an enumeration has one place here to adapt, except for the symbols, whose count comes from the shared constant.

I considered two other reactions to an unknown ordinal. Raising ERangeError would make a whole graph file unreadable because of one cosmetic setting, which is far worse than a background in the old paint type. Keeping the whole record, colour included, would discard three bytes that are perfectly valid, and for grid lines it would not even be consistent, because their pen widths are read separately from the types and colours. Keeping only the type is the smallest loss, and it is also what ReadEnum does by its own rule.

The contour background needs some care, because its type is read with a minimum version of 2. The overload for TBkGroundPaintTypes therefore has a Vmin parameter that it passes on to ReadEnum. For a version 1 block ReadEnum reads nothing and leaves the value as it was, as ReadType does today. The other types are read without a minimum version, so their overloads do not need the parameter. Surplus records that go into a dummy are consumed in full as well, since the check affects only the assignment.

There is one consequence that a user of these functions can notice. At present an unknown ordinal survives loading and saving, because the writers store whatever the record holds. From now on the saved block holds the type that was kept. I accept that, since this program cannot show the newer kind, and what is saved then agrees with what is on the screen. The kept value is whatever the caller had in the array, so it is still worth checking that the callers fill their arrays before they read.

Tests should pin down the limits for each enumeration: the last known ordinal is still taken, and the next one leaves the type alone. The first unknown ordinals are 2 for the background and outline paint types, 3 for the grid line paint type, 5 for the pen style and 12 for the symbol. Each test should also check that the colour of the same record and the record after it are read correctly, because that shows the four bytes were consumed. A version 1 background block that leaves gbk_Contour unchanged covers the minimum version.

@@ -5,7 +5,9 @@
  * text of numbers, with the default table parsed the same way. Each record array has a Write and a
  * Read function that must agree on field order and size, since a block holds a version and plain
  * fields without names. The readers use the version, and mostly the stored count, to accept blocks
- * with fewer or more records than the array has.
+ * with fewer or more records than the array has. A stored type that this program does not know,
+ * such as a paint type or symbol of a newer one, leaves the type of its record as it was; the
+ * colour of the record is read all the same.
  */
 #include "XG_HSL_Utils.h"
 
@@ -193,6 +195,36 @@
     S.ReadBytes(&c.L, 1, Vmin);
 }
 
+// The types of the records, with one overload for each stored enumeration, so that no type can be
+// read with the number of values of another. An ordinal after the last value, as a newer program
+// may store it, is consumed but leaves t unchanged. The last value is named here: a new value at
+// the end of an enumeration has to take its place.
+void ReadKnownType(TWStreamer& S, TBkGroundPaintTypes& t, int32_t Vmin = 0)
+{
+    S.ReadEnum(t, bp_Transparent + 1, Vmin);
+}
+
+void ReadKnownType(TWStreamer& S, TGridLinePaintTypes& t)
+{
+    S.ReadEnum(t, gp_Transparent + 1);
+}
+
+void ReadKnownType(TWStreamer& S, TGraphPenStyleTypes& t)
+{
+    S.ReadEnum(t, gps_DashDotDot + 1);
+}
+
+void ReadKnownType(TWStreamer& S, TContourOutlinePaintTypes& t)
+{
+    S.ReadEnum(t, coup_Merge + 1);
+}
+
+// The symbols have a shared count, which grows with the enumeration.
+void ReadKnownType(TWStreamer& S, TCurveSymbolTypes& t)
+{
+    S.ReadEnum(t, CurveSymbolTypeCount);
+}
+
 /// The records from aFirst to aCount - 1: those inside the array are read into
 /// it, the rest are read over. The count is checked against the block first.
 template <typename Arr, typename ReadRec>
@@ -230,10 +262,10 @@
     // Skips the stored count; the records read are fixed by the loop and the contour entry.
     S.ReadDummyBytes(4);
     for (int i = gbk_BkGround; i <= int(gbk_Sliders); ++i) {
-        S.ReadType(A[i].PaintType);
+        ReadKnownType(S, A[i].PaintType);
         ReadHSL(S, A[i].HSL);
     }
-    S.ReadType(A[gbk_Contour].PaintType, 2);
+    ReadKnownType(S, A[gbk_Contour].PaintType, 2);
     ReadHSL(S, A[gbk_Contour].HSL, 2);
     S.ReadEnd();
 }
@@ -259,8 +291,9 @@
     int32_t n = 0;
     S.ReadInt(n);
     auto readRec = [&S](TGridLineHSLRec& r) {
-        S.ReadType(r.PenStyle);
-        S.ReadType(r.PaintType);
+        // Each type is checked on its own: an unknown pen style does not affect the paint type.
+        ReadKnownType(S, r.PenStyle);
+        ReadKnownType(S, r.PaintType);
         ReadHSL(S, r.HSL);
     };
     // the first nine kinds (up to ggl_BallonLatGrid) are in every version
@@ -316,7 +349,7 @@
     // the 4-byte width, making 15.
     ReadRecords(S, A, 0, n, v >= 2 ? 15 : 11, [&S](TContourOutlineHSLRec& r) {
         S.ReadDummyBytes(4);
-        S.ReadType(r.PaintType);
+        ReadKnownType(S, r.PaintType);
         ReadHSL(S, r.HSL);
         S.ReadInt(r.PenWidth, 2);
     });
@@ -346,7 +379,8 @@
         // Surplus records are refused here, not read over as in ReadRecords. The records before
         // them have already been stored in A by then.
         if (i >= CurveHSLCount) throw ERangeError();
-        S.ReadType(A[i].Symbol);
+        // An unknown symbol is no error, unlike a surplus record: the curve keeps its symbol.
+        ReadKnownType(S, A[i].Symbol);
         ReadHSL(S, A[i].HSL);
     }
     S.ReadEnd();
